The busy bar's colours may carry alpha, but translucent colours come out wrong. The inside of a block shows the block's edge colour through its fill, and the partly filled boundary block shows the plain fill and the edge colour under the active fill. A theme with soft, see-through blocks therefore looks muddy, and its partial fill does not match the lit blocks beside it. Within each block, the edge, the plain fill and the active fill should each blend with the bar's background only. Bars drawn with opaque colours must look exactly as they do today.

DrawOutlinedRect paints a block as two stacked rectangles. It first fills the whole block with the edge colour, and then fills the area one pixel in from each side with the fill colour. For opaque colours this is a cheap way to get a one-pixel outline, because the second fill hides the first. QPainter's default composition blends a translucent source with whatever is already on the surface, though, so a fill with alpha lands on the edge colour and not on the background.

The boundary block adds a third layer. PaintBusyBar first draws it as a plain block, and then fills the PartialFillRect area with activeFill. With translucent colours that area is activeFill over blockFill over blockEdge, while the inside of a lit block is activeFill over activeEdge. The partial fill and its lit neighbour thus use the same colour and can still look different, which is most visible exactly where the bar is meant to read as continuous.

Take a block with left 0, top 0, right 10 and bottom 8, on a white background, with an opaque black activeEdge and a red activeFill at about half opacity. Today all 80 pixels become black, and then the 48 inside pixels are blended with red, which gives a dark red of roughly (128, 0, 0). The background no longer contributes anything there. If the inside is painted straight onto the white background, it becomes a pink of roughly (255, 127, 127), which is what someone choosing that fill would expect.

The simplest remedy I can think of is to switch the painter to source composition, so that later fills replace earlier ones. That would also replace the background with the translucent pixel itself, so the bar would hold see-through pixels, or lose the blending altogether, depending on the format of the surface. I prefer to keep normal blending and make sure that every pixel of a block is painted by just one fill. The result then depends only on the colour of that pixel and on the background.

The outline therefore becomes four strips: the top and bottom rows over the full width, and the left and right columns between those rows. For the example block these are 10, 10, 6 and 6 pixels, and with the 48 inside pixels they add up to 80, so nothing is missed or painted twice. The cost is more fillRect calls per block, but most of them are one pixel thick and the area covered by the edge colour shrinks. I consider that a fair price for a row of progress blocks.

Thin blocks need care, because opposite strips can coincide. In a block of height 1 the top and bottom rows are the same row, and in a block of width 1 the two columns are the same column. I bound the start of the bottom row to be at least top + 1 and the start of the right column to be at least left + 1, so the second strip of each pair becomes empty in those cases. A block with no width or height must still draw nothing, so the early return stays. The inside of a block that is two pixels or less in either direction is empty, and an emptiness check in one shared fill helper covers that.

For an unlit block I split the inside at one column, with activeFill to the left of it and blockFill from it onwards. The column comes from the right edge of PartialFillRect, which keeps the rule for the partial width where it already lives. The header says that this rectangle is empty when the width is 0 or less, so a block without a partial fill can simply pass 0. I clamp the column to the inside, so an empty or inverted partial rectangle leaves the whole inside to blockFill. The upper bound of the clamp is kept at or above its lower bound, because std::clamp requires that for very narrow blocks too.

With opaque colours every pixel ends up with the same colour as before. The outline pixels get the edge colour, the inside gets the fill, and the partial area gets activeFill. The decision about which blocks are lit is left alone, and so is the signature of PaintBusyBar, which BusyProgressCtrl calls with its off-screen image. Blocks that overlap one another, as a negative gap could produce, would still blend with each other, so the guarantee I write down is about the pixels within one block.

A test should paint a lit block and a partly filled block with translucent fills and a contrasting opaque edge, and check that both active areas have the same colour, namely activeFill blended once over the background. It should also cover blocks one pixel wide or high with a translucent edge, where a double blend would show up as a darker line. Finally, an opaque case should compare the outline, the inside and the boundary column with the expected plain colours.

@@ -5,10 +5,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace controls {
 namespace {
 
 QRect ToQRect(const platform::RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Fills r with the colour; an empty or inverted rectangle paints nothing.
+void FillRect(QPainter& painter, const platform::RECT& r, const QColor& colour) {
+    if (r.right > r.left && r.bottom > r.top) painter.fillRect(ToQRect(r), colour);
+}
 
 // Blocks lit up to the fraction g = numerator / denominator * blocks. A range or step count of
 // zero width lights nothing instead of dividing by zero.
@@ -24,13 +31,36 @@
     }
 }
 
-// A rectangle as the window system draws it with a one-pixel pen and a solid brush: the outline
-// on the pixels from left to right - 1 and top to bottom - 1, the inside filled.
-void DrawOutlinedRect(QPainter& painter, const platform::RECT& r, const QColor& edge, const QColor& fill) {
+// The part of a block within its one-pixel outline; empty when the block is too thin to have one.
+platform::RECT InsideOf(const platform::RECT& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The outline as the window system draws it with a one-pixel pen: on the pixels from left to
+// right - 1 and top to bottom - 1. The four strips never overlap, even in a block one pixel
+// wide or high, so a translucent edge is blended once.
+void DrawOutline(QPainter& painter, const platform::RECT& r, const QColor& edge) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    painter.fillRect(ToQRect(r), edge);
-    const platform::RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (inside.right > inside.left && inside.bottom > inside.top) painter.fillRect(ToQRect(inside), fill);
+    const int bottomRow = std::max(r.bottom - 1, r.top + 1);
+    const int rightColumn = std::max(r.right - 1, r.left + 1);
+    FillRect(painter, {r.left, r.top, r.right, r.top + 1}, edge);
+    FillRect(painter, {r.left, bottomRow, r.right, r.bottom}, edge);
+    FillRect(painter, {r.left, r.top + 1, r.left + 1, bottomRow}, edge);
+    FillRect(painter, {rightColumn, r.top + 1, r.right, bottomRow}, edge);
+}
+
+void DrawLitBlock(QPainter& painter, const platform::RECT& r, const BusyBarColours& colours) {
+    DrawOutline(painter, r, colours.activeEdge);
+    FillRect(painter, InsideOf(r), colours.activeFill);
+}
+
+// An unlit block whose inside is split at one column: the partial fill of partialWidth pixels
+// to the left of it, the plain fill from it onwards. A width of 0 leaves the block plain.
+void DrawPlainBlock(QPainter& painter, const platform::RECT& r, int partialWidth, const BusyBarColours& colours) {
+    DrawOutline(painter, r, colours.blockEdge);
+    const platform::RECT inside = InsideOf(r);
+    const int split = std::clamp(PartialFillRect(r, partialWidth).right, inside.left,
+                                 std::max(inside.left, inside.right));
+    FillRect(painter, {inside.left, inside.top, split, inside.bottom}, colours.activeFill);
+    FillRect(painter, {split, inside.top, inside.right, inside.bottom}, colours.blockFill);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     return shading;
 }
 
+// Each pixel of a block is painted by one fill, so translucent colours blend with the background
+// and not with another colour of the same block.
 void PaintBusyBar(QImage& surface, const BusyBarFrame& frame, const BusyBarColours& colours) {
     surface.fill(colours.background);
     const BlockShading shading = ShadingFor(frame);
@@ -65,13 +97,9 @@
         const platform::RECT& r = rects[i];
         const bool lit = i < shading.nLit || i == shading.nSingleLit;
         if (lit)
-            DrawOutlinedRect(painter, r, colours.activeEdge, colours.activeFill);
+            DrawLitBlock(painter, r, colours);
         else
-            DrawOutlinedRect(painter, r, colours.blockEdge, colours.blockFill);
-        if (!lit && i == shading.nPartialBlock) {
-            const platform::RECT fill = PartialFillRect(r, shading.nPartialWidth);
-            if (fill.right > fill.left && fill.bottom > fill.top) painter.fillRect(ToQRect(fill), colours.activeFill);
-        }
+            DrawPlainBlock(painter, r, i == shading.nPartialBlock ? shading.nPartialWidth : 0, colours);
     }
 }
 
